Update downloads always go to the system's temporary folder, which on some devices is too small to hold them. Let the device preference "device.updatesFolder" name another folder by absolute path. A blank or relative value, or no value, should keep today's location.

The factory for `AppUpdater` fills `baseUrl` from "cloud.url" and `currentBuild` from the application version, then moves the options into the updater. It never sets `updatesFolder`, so that field keeps its default, which is "updates" in the system's temporary folder. On Linux that folder may be held in memory or on a small partition, while a download whose answer gives no size may reach 1 GiB. Nothing in the device's preferences can move it elsewhere, although the options already have a field for the folder.

The factory is the right place for this, because it already turns a preference into an updater option. I prefer a device preference to an environment variable, since the folder belongs to the machine's lasting configuration, just like the update server's address. Changing the updater's own default would move the downloads on every device, including those where the temporary folder works well. A small helper keeps the rules for an acceptable value out of the factory.

The value is typed by hand, so surrounding spaces are trimmed. A relative path would depend on the directory the program was started from, so I treat it as unset, and the same test covers a blank value. With " /srv/updates/ " stored, the updater gets the temporary location today; with the new lines it gets "/srv/updates", because `QDir::cleanPath` also drops the trailing slash. With "updates" or "   " stored, it gets `AppUpdater::defaultUpdatesFolder()`, the same folder as before. A value of another kind makes `stringValue` throw, as already happens for "cloud.url".

The preference is read when the updater is built, so a later change waits for the next scope, and the comment there has to say so for both keys. The updater probably creates its folder when it downloads, since the default one may not exist either, but that still has to be checked for a nested path. A test should override the preferences, read the provider and compare `targetPath()` for an absolute, a relative, a blank and an absent value.

@@ -16,6 +16,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Where update downloads go: the device preference "device.updatesFolder" when it holds an
+// absolute path, otherwise the updater's default. A relative path counts as unset, since it would
+// depend on the directory the program was started from.
+QString updatesFolder(const Preferences& prefs)
+{
+    const QString folder =
+        prefs.stringValue(QStringLiteral("device.updatesFolder")).value_or(QString()).trimmed();
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : AppUpdater::defaultUpdatesFolder();
+}
+
+} // namespace
+
 // The factories live here, built once, rather than in every screen that reads a service.
 
 const Provider<DeviceSettingsNotifier> deviceSettingsProvider{
@@ -60,9 +74,11 @@
 
 const Provider<AppUpdater> appUpdaterProvider{
     "appUpdaterProvider", [](ProviderContainer& container) {
-        // The options are filled when the updater is built, so a later change of "cloud.url" does
-        // not alter the ones passed here. An absent preference becomes an empty base URL.
+        // The options are filled when the updater is built, so a later change of "cloud.url" or
+        // "device.updatesFolder" does not alter the ones passed here. An absent "cloud.url"
+        // becomes an empty base URL.
         AppUpdater::Options options;
+        options.updatesFolder = updatesFolder(container.read(sharedPreferencesProvider));
         options.baseUrl = container.read(sharedPreferencesProvider)
                               .stringValue(QStringLiteral("cloud.url"))
                               .value_or(QString());
